In a long HTML report the navigation bar offers the contents page, First, Previous, Next, Last and about eleven page numbers around the current page. A long table can run to thousands of pages, so reaching a page in the middle means clicking forward a few pages at a time or typing the address by hand. Reports of more than 100 pages should also offer round page numbers further away on both sides, plus the number of the last page, with a mark wherever numbers are skipped. Bars of reports with up to 100 pages must stay exactly as they are.

The body of `NavigationBar` emits one line per number from `first` to `hi`, a window of up to eleven pages around the current one. Before it come Content and, from page 2 on, First and Previous. After it come Next and Last, unless the current page is the last one. So every numbered link leads to a close neighbour, and the only distant targets are the two ends of the report.

That is fine for twenty pages, but a long table is split over continuation pages, and the page store exists precisely because such a table can make thousands of them. Take a report whose last page is 5000 and a reader on page 1 who wants page 1234. The window shows 1 to 11, and each further click on the highest number gains five pages. The reader needs about 246 clicks, and starting from Last is worse.

The cause is that the set of numbers is a single contiguous range, whatever the length of the report. I want the range to stay as it is, because it serves reading in sequence well, and to surround it with a few numbers that lie progressively further away.

Widening the window is the obvious alternative, but it does not scale. A hundred numbers in a bar still move the reader only about fifty pages at a time, and the bar appears at the top and the bottom of the page. A text field for the page number would need a script in every page, while the report so far uses plain links here. Round numbers keep the bar short and need nothing but `navigationLink`.

For the distances I choose 10, 50, 100, 500, 1000 and so on. For each distance the bar shows the nearest multiple below `first` and the nearest multiple above `hi`. Powers of ten alone would also work, but they can need many clicks of the same size within one decade, and the steps of five cut that down at the price of a few more numbers.

Each distance divides the next, and the code depends on that. The nearest multiple of a larger distance is then never closer than that of a smaller one, so the targets come out in order. Equal targets are always neighbours and can be dropped by comparing with the last one kept. The loop can also stop at the first target that leaves the report, since the later ones would leave it too.

On page 1234 of 5000 the window is 1229 to 1239. Today the bar shows those eleven numbers and no others. With the new lines, the multiples below 1229 are 1220, 1200 and 1000, where 1200 is found for both 50 and 100 and 1000 for both 500 and 1000. Above 1239 come 1240, 1250, 1300, 1500 and 2000, followed by 5000 as the last page. From page 1 the reader can now go 1000, 1100, 1200, 1210, 1220, 1230 and 1234, which is seven clicks.

The number of the last page is included deliberately, although Last already links there. The bar does not otherwise say how long the report is, and without that the reader cannot judge which jump to take. The first page needs no such treatment, because its number is always 1 and First covers it. When the window already reaches the end, `jumpsAbove` returns nothing, so the last page is not listed twice.

A row such as 1220 1229 1230 could be misread as consecutive pages, so a line with "..." goes between two numbers that are not neighbours. I decide this from the numbers themselves and not from where the window begins. In the example, 1240 directly follows 1239, so no mark belongs between them, while there is one between 1240 and 1250. Inside the window the numbers are consecutive, so the rule never fires there.

The lower side has one special value. For `first` equal to 1229 and a distance of 5000 the multiple is 0, and page 0 is the contents page, which the bar already links as Content. A link built from 0 would also point to a numbered page file that the report does not have. The loop therefore stops at 0, which is right for the larger distances too, since they give 0 as well.

Short reports must keep their bars byte for byte, because there the present links are sufficient and more numbers would only be clutter. I compare `last`, not `pageCount`, with the limit of 100, since `pageCount` includes the contents page. A `pageCount` of 101 thus gives the old bar and 102 gives the first one with jump numbers. Below the limit `barNumbers` returns just the window, and the gap mark cannot appear in it, so the existing call `NavigationBar(2, 4, "index")` yields the same text.

The signature of `NavigationBar` stays the same, and `writePage` already passes the final page count when it builds the bar. That count now also decides the jump numbers, so the comment there should say so. The helpers belong in the unnamed namespace beside `navigationLink`, as nothing outside needs them. They use `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the former also covers the `std::max` that the file probably gets indirectly at present.

The cost is small. Each side gets at most one number per distance, and the upper side one more for the last page, so the bar grows with the number of digits in the page count and not with the count itself. Building a few short vectors for each page is negligible next to writing the page file.

A test should pin down the middle case with page 1234 and a `pageCount` of 5001, checking the order of the numbers, the missing mark between 1239 and 1240, and that 1200 is linked once. It should also take page 1 and page 5000 of that report: the first has no jump number below the window, and the second has none above it and no second 5000. Finally it should compare `pageCount` 101 with 102 on page 1. The former ends its numbers at 11, and the latter continues with 20, 50, 100 and 101, with no mark between the last two.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "content/TableData.h"
 #include "content/WorkControl.h"
@@ -29,6 +31,11 @@
 // The size of a part of a page stored or written at once (UTF-16 code units
 // in memory, bytes in the store).
 constexpr qsizetype kPagePiece = qsizetype{4} << 20;
+// A report whose last page number is above this one gets jump numbers in its navigation bars. In a
+// shorter one, First, Last and the numbers around the current page lead everywhere soon enough.
+constexpr int kJumpNumbersAbove = 100;
+// Stands in a navigation bar wherever its numbers leave out pages.
+const QString kGapMark = QStringLiteral("...");
 
 // Directory part of a path, with its trailing delimiter.
 QString directoryOf(const QString& path) {
@@ -80,10 +87,71 @@
          QStringLiteral("</A>\n\r");
 }
 
+// The distances of the jump numbers, ascending: 10, 50, 100, 500, 1000 and so on, as far as a
+// report with this last page has use for them. Each divides the next, so the nearest multiple of a
+// larger distance is never closer than that of a smaller one.
+std::vector<int> jumpSteps(int last) {
+  std::vector<int> steps;
+  for (int step = 10; step < last; step *= 10) {
+    steps.push_back(step);
+    steps.push_back(step * 5);
+  }
+  return steps;
+}
+
+// The jump numbers before page first, ascending: the nearest lower multiple of each distance. Page
+// 1229 of 5000 gives 1000, 1200 and 1220.
+std::vector<int> jumpsBelow(int first, int last) {
+  std::vector<int> jumps;
+  for (const int step : jumpSteps(last)) {
+    const int target = (first - 1) / step * step;
+    // Page 0 is the index, which has a link of its own; larger distances would end there too.
+    if (target == 0) break;
+    // 1200 is the nearest multiple of 50 as well as of 100, but is shown once.
+    if (jumps.empty() || jumps.back() != target) jumps.push_back(target);
+  }
+  // Found from the nearest to the farthest, but shown in the order of the pages.
+  std::reverse(jumps.begin(), jumps.end());
+  return jumps;
+}
+
+// The jump numbers after page hi, ascending: the nearest higher multiple of each distance, then the
+// last page, whose number tells how long the report is. Page 1239 of 5000 gives 1240, 1250, 1300,
+// 1500, 2000 and 5000.
+std::vector<int> jumpsAbove(int hi, int last) {
+  std::vector<int> jumps;
+  if (hi >= last) return jumps;
+  for (const int step : jumpSteps(last)) {
+    const int target = (hi / step + 1) * step;
+    if (target >= last) break;
+    if (jumps.empty() || jumps.back() != target) jumps.push_back(target);
+  }
+  jumps.push_back(last);
+  return jumps;
+}
+
+// All page numbers of a navigation bar, ascending: first to hi, in a long report with the jump
+// numbers on both sides.
+std::vector<int> barNumbers(int first, int hi, int last) {
+  const bool jumps = last > kJumpNumbersAbove;
+  std::vector<int> numbers;
+  if (jumps) numbers = jumpsBelow(first, last);
+  for (int p = first; p <= hi; ++p)
+    numbers.push_back(p);
+  if (jumps) {
+    const std::vector<int> above = jumpsAbove(hi, last);
+    numbers.insert(numbers.end(), above.begin(), above.end());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Links up to eleven pages around the current one. pageCount includes the index page, so 21 means
 // pages 1 to 20. Near either end the window is stretched to the other side to keep its length.
+// A report of more than kJumpNumbersAbove pages also links round numbers farther away, so that any
+// of thousands of pages is a few clicks off: page 1234 of 5000 shows 1000, 1200 and 1220 before the
+// window 1229 to 1239, and 1240, 1250, 1300, 1500, 2000 and 5000 after it.
 QString NavigationBar(int page, int pageCount, const QString& pageBaseName) {
   const int last = pageCount - 1;
   // Of pages 1 to 20, page 3 starts with the window 1 to 8, and hi becomes 8 + 6 - 3 = 11. Page 18
@@ -103,8 +171,14 @@
     lines << navigationLink(TranslateText(QStringLiteral("First")), 1, pageBaseName)
           << navigationLink(TranslateText(QStringLiteral("Previous")), page - 1, pageBaseName);
   }
-  for (int p = first; p <= hi; ++p)
+  int before = 0;  // the number shown last, 0 for none
+  for (const int p : barNumbers(first, hi, last)) {
+    // Only jump numbers can leave a gap; one right beside the window, such as 1240 after 1239, has
+    // none.
+    if (before > 0 && p > before + 1) lines << kGapMark;
     lines << (p == page ? QString::number(p) : navigationLink(QString::number(p), p, pageBaseName));
+    before = p;
+  }
   if (page < last) {
     lines << navigationLink(TranslateText(QStringLiteral("Next")), page + 1, pageBaseName)
           << navigationLink(TranslateText(QStringLiteral("Last")), last, pageBaseName);
@@ -345,7 +419,8 @@
 }
 
 void THTMLEngine::writePage(int number) {
-  // PageCount must be final here, as it sets the Last link and the range of numbers.
+  // PageCount must be final here, as it sets the Last link, the range of numbers and, in a long
+  // report, the jump numbers.
   const QByteArray bar =
       NavigationBar(number, PageCount(), QFileInfo(FileName).completeBaseName()).toUtf8();
   // The placeholder paragraph becomes the bar at the top of the page.
